Writes of the store and backup files go through a temporary file beside the target, named with a ".tmp" suffix. If the process dies before the rename, that temporary file stays behind, and deleting the store or its backup does not remove it. Delete(), DeleteBackup() and a successful SaveAsBackup() should also clear such a leftover beside the file they remove, so that a deleted store does not leave a partial or whole copy of its items on disk. A missing leftover must be no error, and a SaveAsBackup() that fails to write the backup must still delete nothing.

Delete() and DeleteBackup() each make a single DeleteFile call, on the store path and the backup path respectively. SaveAsBackup() does the same for the store path once the backup has been written. None of the three considers the temporary file through which those files are written. WriteFileAtomically is declared to write to the path plus kTempSuffix and then rename, and Backup() copies to the backup path plus the same suffix before calling ReplaceFile.

When a write fails in an orderly way, the temporary file is cleaned up: Backup() deletes its own, and WriteFileAtomically promises the same. A killed process or a power cut gets no such chance, so the temporary file survives. A later write to the same target probably replaces it, but after a delete there may be no later write. SaveAsBackup() makes this likely for the store file, because a session that ends that way writes only the backup. An old temporary file beside the store can then stay indefinitely, holding up to a full set of items.

Take SyncMLDB_CAL.dbx with a leftover SyncMLDB_CAL.dbx.tmp. Under the present lines, Delete() removes SyncMLDB_CAL.dbx and the .tmp file remains. With the new lines both are gone. In the same way, DeleteBackup() today removes SyncMLDB_CAL.dbx_Backup and leaves SyncMLDB_CAL.dbx_Backup.tmp, whereas afterwards it removes the two together. Each call still touches only its own pair, so DeleteBackup() never reaches the store file or the temporary file beside it.

I put the pairing into a small FileAndTemp struct in the anonymous namespace, because the header does not change and no other file needs it. Its Delete() calls DeleteFile on both names and combines the results only afterwards. Joining the two calls directly with && would skip the temporary file whenever the main file cannot be deleted, and that is no reason to keep the leftover. Environment::DeleteFile already treats a missing file as no error, so the usual case without a leftover needs no FileExists check, and deleting a store that was never saved stays harmless.

In SaveAsBackup() the order matters. Both names are built before WriteFileAtomically runs, so running out of memory while building the temporary name cannot strike between writing the backup and removing the store file. The deletions still come after the successful write. An empty anchor, a failed encoding or a failed backup write therefore returns 0 before anything is deleted, leftover included. As today, the result of the deletion does not affect the return value: the function returns 1 once the backup is written. The session driver relies on that 1 to finish, so I do not want an undeletable leftover to turn a saved session into a failed one.

Backup() gets its temporary name from the same helper that the struct uses. The resulting string is the same as before, so its copy, rename and failure handling do not change. The gain is that the name Backup() writes and the name DeleteBackup() clears cannot drift apart. I considered clearing leftovers in Backup() as well, when it finds no store file, but decided against it. A host also calls Backup() merely to read the old items, and a missing store file can mean that another process is just writing it. Removing the temporary file at that moment could make that save fail.

The same hazard exists in principle for Delete(), but a caller that deletes a store while someone else saves it already has a conflict over the store file itself. The store is documented for use by one thread at a time, so I accept that.

Tests should place all four files, namely the store, the backup and a .tmp beside each, and check that Delete() and DeleteBackup() each remove exactly their own two. Another case should run SaveAsBackup() with an anchor set and a leftover beside the store, expecting 1, a backup file, and neither the store file nor its leftover. With an empty anchor the result should be 0 and the leftover should still be there. The existing checks that deleting missing files is harmless should keep passing.

@@ -16,6 +16,29 @@
 // The store folder below the data folder; backslashes become '/' when joined.
 constexpr const char* kRelativePathFormat = "Orvelle\\Kestrune\\SyncML\\%s";
 constexpr const char* kBackupSuffix = "_Backup";
+
+// The name a new version of the file at `path` has until it is renamed into
+// place.
+std::string TempNameOf(const std::string& path) {
+    return path + syncml::platform::kTempSuffix;
+}
+
+// A store or backup file together with the temporary file beside it, which
+// stays behind when a write is cut short (process killed, power lost).
+struct FileAndTemp {
+    std::string path;
+    std::string temp;
+
+    explicit FileAndTemp(const std::string& file) : path(file), temp(TempNameOf(file)) {}
+
+    // Deletes both; the temporary file also when the file itself cannot be
+    // deleted. A missing one is no error.
+    bool Delete(syncml::platform::Environment& env) const {
+        const bool fileDeleted = env.DeleteFile(path);
+        const bool tempDeleted = env.DeleteFile(temp);
+        return fileDeleted && tempDeleted;
+    }
+};
 
 }  // namespace
 
@@ -73,9 +96,11 @@
         if (m_strAnchor.empty()) return 0;
         std::string bytes;
         if (!syncml::store::EncodeDbx(m_strAnchor, m_itemList, bytes)) return 0;
-        const std::string store = _GetSaveFileName();
-        if (!m_pEnv->WriteFileAtomically(store + kBackupSuffix, bytes)) return 0;
-        m_pEnv->DeleteFile(store);
+        // Both names are made before the write: nothing is left to allocate
+        // here between writing the backup and removing the store file.
+        const FileAndTemp store(_GetSaveFileName());
+        if (!m_pEnv->WriteFileAtomically(store.path + kBackupSuffix, bytes)) return 0;
+        store.Delete(*m_pEnv);
         return 1;
     });
 }
@@ -88,7 +113,7 @@
         if (_IsFileExist(store.c_str())) {
             // Copied beside the backup and renamed over it: a copy cut short
             // (disk full, process killed) never replaces the old backup.
-            const std::string temp = backup + syncml::platform::kTempSuffix;
+            const std::string temp = TempNameOf(backup);
             if (m_pEnv->CopyFile(store, temp) && m_pEnv->ReplaceFile(temp, backup)) return 1;
             m_pEnv->DeleteFile(temp);
             return 0;
@@ -102,9 +127,15 @@
 }
 
 void CSyncMLDB_CT::DeleteBackup() {
-    Guarded(0, [&] { return m_pEnv->DeleteFile(_GetBackupFileName()) ? 1 : 0; });
+    Guarded(0, [&] {
+        const FileAndTemp backup(_GetBackupFileName());
+        return backup.Delete(*m_pEnv) ? 1 : 0;
+    });
 }
 
 void CSyncMLDB_CT::Delete() {
-    Guarded(0, [&] { return m_pEnv->DeleteFile(_GetSaveFileName()) ? 1 : 0; });
+    Guarded(0, [&] {
+        const FileAndTemp store(_GetSaveFileName());
+        return store.Delete(*m_pEnv) ? 1 : 0;
+    });
 }
